The sentences that explain a refusal are hard to keep true. refusal_text ends in a catch-all, so a reason without its own check is described as a stray entry in a folder, and nothing points this out. The same opening words are written out three times. cannot_look_text tells the player to check the drive even when the computer is short of memory, or when the entry has vanished or been replaced. Please have refusal_text handle each refusal reason explicitly, keep the shared wording in one place, and give fitting advice for those causes. Every other sentence must read exactly as it does now.

I start with refusal_text. Once the entries behind a link are answered, it compares found.why with CannotLook, Used, HardLink and SecondName in turn. Whatever is left reaches the last return, which picks one of three places and says that other people can change the entry there. Beside is the only other reason that this tail names, and with LevelUse::Runs any further reason gets the words for an entry in a folder the game loads from.

That fallthrough is the real weakness. Refusal also has InFolder, Open and HandsOut. InFolder belongs in the tail, while the header describes Open and HandsOut as reasons met behind a link or a mount, which the through_link check answers first. None of this can be read from the chain itself. If someone adds a reason to the enum and forgets this function, the player gets a confident sentence about the wrong thing, and no compiler complains.

I therefore want a switch over found.why with no default label. Every enumerator is listed, so a compiler that warns about unhandled enumerators points at this function when the enum grows. Whether the build enables that warning still has to be checked, but it is part of the usual warning set. Even without it, the list shows a reader which reasons share the last sentence.

I keep the last sentence after the switch, and Beside, InFolder, Open and HandsOut break out to it. The alternative is to mark the end of the function as unreachable, but that makes an unexpected value undefined behaviour in code whose only job is to explain something. Open and HandsOut keep the wording they would get today if they ever arrived without a link, so no result changes for them.

The second awkwardness is repetition. "Other people on this computer can change {}/{}" opens entry_in_use_text, the SecondName sentence and the last sentence of refusal_text. All three also end with "then try again." Only two parts differ: what the entry is to the game, and what the player should do. A small helper, open_entry_text, takes these two parts as arguments, and two constants hold the fragments that more than one sentence needs.

The helper keeps the "{}/{}" form and does not call joined. The two differ for an empty entry: joined returns the folder alone, while the present sentences put a slash after it. An empty entry should only come with CannotLook, as the header describes it, but this work has no reason to alter that text, so I leave the form alone.

The HardLink branch is the longest one, because it builds a quoted path, a quoted copy name and a count of the other names. Inside a switch it would bury the cases around it, so it moves to hard_link_text with its comment. It still raises a count of 0 to 1, so the sentence never says that a file has no other name, and the singular or plural ending is now worked out once for both places that use it.

The choice of place becomes place_of, with the tests in the same order as now. For Writes the answer is always the folder the launcher writes into, whatever the reason. Otherwise Beside gives "beside the game's program", and the rest give the folder the game loads from. The order matters, because a Beside entry met by a job must not be described by the game's program.

In cannot_look_text the problem is visible to the player. The default case prints the system's error and then says "Check the drive, then try again." That suits a read error, but ENOMEM also lands there. Take the path /games/demo/data with LevelUse::Runs and ENOMEM. Today the player reads that the launcher could not look at it before the start, then the system's message with its number, 12 on Linux, and then the advice to check the drive, which has nothing to do with it.

With the new lines the same call returns "Your computer has too little memory free, so the launcher could not look at /games/demo/data before the start. Close some programs, then try again." ENFILE already has a sentence of this shape with the right advice, so the two causes share one format string and differ only in what the computer has too many or too little of. For ENFILE the result is the same text as before, character for character.

ENOENT, ENOTDIR and ESTALE also reach the default today. They mean that the name is gone, that it no longer leads to a folder, or that a network file system has lost the file the handle stood for. For an entry the judgement was just looking at, that is most likely a change in the meantime, which is what the EAGAIN sentence says. With ENOENT and LevelUse::Writes, /games/demo/data now gives "/games/demo/data changed while the launcher looked at it before writing the game's files. Try again."

I considered adding ELOOP to that group and decided against it. It can mean that a name has just become a link, but also that a chain of links is too long, and trying again does not help with the second. It stays in the default, where the system's message and number are at least shown. The three new causes lose that number, which I accept because the advice is what the player acts on. The comment I put above the default says what is expected to arrive there.

The permission case has two nearly identical format strings, which differ only in ", or move it out of the game's folder". Since I am working on these sentences anyway, one string with an optional middle part is enough, and the comment above it still explains why the game's own folder does not get that part. Both results stay the same. behind_link_text also calls cannot_look_text, with the entry's real path, so what lies behind a link gets the new advice too. No signature changes, so callers compile as they are.

Tests should pin whole sentences. For cannot_look_text I would check ENOMEM, ENOENT, ENOTDIR and ESTALE with both uses, ENFILE, EACCES with and without game_folder, and EIO to show that the drive advice is still there. For refusal_text I would check one InsideFindings per reason without a link, Beside under both Writes and Runs, and HardLink with other_names of 0, 1 and 2, so that the rearranged parts are compared with today's exact text.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
+
+// Parts of the refusal sentences that more than one of them takes (see open_entry_text).
+constexpr std::string_view kGameUses = "which the game uses";
+constexpr std::string_view kMoveOut = "Move it out of the game's folder";
 
 }  // namespace
 
@@ -69,6 +73,38 @@
   return entry.empty() ? shown_folder(folder) : shown_folder(folder) + "/" + entry;
 }
 
+// "Other people on this computer can change {folder}/{entry}, {what}. {advice}, then try again.":
+// `what` says what the entry is to the game or where it lies, `advice` what the player can do.
+std::string open_entry_text(const std::filesystem::path& folder, const std::string& entry, std::string_view what,
+                            std::string_view advice) {
+  return fmt::format("Other people on this computer can change {}/{}, {}. {}, then try again.", shown_folder(folder),
+                     entry, what, advice);
+}
+
+// Where an entry that no level names lies, in the words of the sentence refusing it.
+std::string_view place_of(Refusal why, LevelUse use) {
+  if (use == LevelUse::Writes) return "in a folder the launcher writes the game's files into";
+  if (why == Refusal::Beside) return "beside the game's program";
+  return "in a folder the game loads its files from";
+}
+
+// The sentence for a file with `other_names` more names (Refusal::HardLink). What the game or the
+// player wrote is never to be deleted: a copy of it over itself keeps what it holds, in a file of
+// its own.
+std::string hard_link_text(const std::filesystem::path& folder, const std::string& entry, std::uint64_t other_names) {
+  const std::string path = joined(folder, entry);
+  const std::string quoted = shell_quoted(path);
+  const std::string copy = shell_quoted(path + ".copy");
+  const std::uint64_t others = std::max<std::uint64_t>(other_names, 1);
+  const std::string_view plural = others == 1 ? "" : "s";
+  return fmt::format(
+      "{} is also a file elsewhere: it has {} other name{} (a hard link), which another account may have made to "
+      "change what the game runs. If you or the game made it, make it a file of its own, which keeps what it "
+      "holds (cp -p {} {} && mv -f {} {}), or remove its other name{}. If you did not, move it out of the game's "
+      "folder. Then try again.",
+      path, others, plural, quoted, copy, copy, quoted, plural);
+}
+
 }  // namespace
 
 std::string cannot_look_text(const std::string& shown, int cause, LevelUse use, bool game_folder) {
@@ -82,23 +118,22 @@
           "again, then try again. If this happens again, raise the limit on open files for your account.",
           path, when);
     case ENFILE:
-      return fmt::format(
-          "Your computer has too many files open at once, so the launcher could not look at {} {}. Close some "
-          "programs, then try again.",
+    case ENOMEM:
+      return fmt::format(
+          "Your computer has too {}, so the launcher could not look at {} {}. Close some programs, then try again.",
+          cause == ENFILE ? "many files open at once" : "little memory free",
           path, when);
     case EACCES:
     case EPERM:
       // The game's folder cannot be moved out of itself.
-      if (game_folder) {
-        return fmt::format(
-            "The launcher could not look into {} {}: you may not read it. Give yourself read and search permission "
-            "on it (chmod u+rx), then try again.",
-            path, when);
-      }
       return fmt::format(
           "The launcher could not look into {} {}: you may not read it. Give yourself read and search permission "
-          "on it (chmod u+rx), or move it out of the game's folder, then try again.",
-          path, when);
+          "on it (chmod u+rx){}, then try again.",
+          path, when, game_folder ? "" : ", or move it out of the game's folder");
+    // Gone, no folder any more, or replaced on a network drive since it was met.
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
     case EAGAIN:
       return fmt::format("{} changed while the launcher looked at it {}. Try again.", path, when);
     // A folder too deep to be opened by its path from the game's folder.
@@ -107,6 +142,7 @@
           "The launcher could not look into {} {}: its path is longer than the system allows. Move it nearer the "
           "top of the game's folder, then try again.",
           path, when);
+    // A failing drive, mostly; the system's own message and number tell the rest.
     default:
       return fmt::format(
           "The launcher could not look at {} {}: {}. Check the drive, then try again.", path, when,
@@ -115,10 +151,7 @@
 }
 
 std::string entry_in_use_text(const std::filesystem::path& folder, const std::string& entry) {
-  return fmt::format(
-      "Other people on this computer can change {}/{}, which the game uses. Move it out of the game's folder, then "
-      "try again.",
-      shown_folder(folder), entry);
+  return open_entry_text(folder, entry, kGameUses, kMoveOut);
 }
 
 std::string refusal_text(const std::filesystem::path& folder, const InsideFindings& found, LevelUse use) {
@@ -126,34 +159,27 @@
   // Behind a link or in a mount inside, the sentence says where it really is and what the player
   // may do there.
   if (found.through_link) return behind_link_text(folder, found, use);
-  if (found.why == Refusal::CannotLook) return cannot_look_text(joined(folder, entry), found.cause, use, entry.empty());
-  if (found.why == Refusal::Used) return entry_in_use_text(folder, entry);
-  if (found.why == Refusal::HardLink) {
-    // What the game or the player wrote is never to be deleted: a copy of it over itself keeps
-    // what it holds, in a file of its own.
-    const std::string path = joined(folder, entry);
-    const std::string quoted = shell_quoted(path);
-    const std::string copy = shell_quoted(path + ".copy");
-    const std::uint64_t others = std::max<std::uint64_t>(found.other_names, 1);
-    return fmt::format(
-        "{} is also a file elsewhere: it has {} other name{} (a hard link), which another account may have made to "
-        "change what the game runs. If you or the game made it, make it a file of its own, which keeps what it "
-        "holds (cp -p {} {} && mv -f {} {}), or remove its other name{}. If you did not, move it out of the game's "
-        "folder. Then try again.",
-        path, others, others == 1 ? "" : "s", quoted, copy, copy, quoted, others == 1 ? "" : "s");
-  }
-  if (found.why == Refusal::SecondName) {
-    return fmt::format(
-        "Other people on this computer can change {}/{}, which the game uses. It is also a file elsewhere (a hard "
-        "link), so the launcher leaves its mode alone: take write permission from others on it (chmod go-w), then "
-        "try again.",
-        shown_folder(folder), entry);
-  }
-  const std::string_view where = use == LevelUse::Writes       ? "in a folder the launcher writes the game's files into"
-                                 : found.why == Refusal::Beside ? "beside the game's program"
-                                                                : "in a folder the game loads its files from";
-  return fmt::format("Other people on this computer can change {}/{}, {}. Move it out of the game's folder, then try again.",
-                     shown_folder(folder), entry, where);
+  // Every reason by name and no default, so that the compiler can tell of one added without a
+  // sentence here.
+  switch (found.why) {
+    case Refusal::CannotLook:
+      return cannot_look_text(joined(folder, entry), found.cause, use, entry.empty());
+    case Refusal::Used:
+      return entry_in_use_text(folder, entry);
+    case Refusal::HardLink:
+      return hard_link_text(folder, entry, found.other_names);
+    case Refusal::SecondName:
+      return open_entry_text(folder, entry, kGameUses,
+                             "It is also a file elsewhere (a hard link), so the launcher leaves its mode alone: take "
+                             "write permission from others on it (chmod go-w)");
+    case Refusal::Beside:
+    case Refusal::InFolder:
+    // These two are met behind a link or in a mount only, which is answered above.
+    case Refusal::Open:
+    case Refusal::HandsOut:
+      break;
+  }
+  return open_entry_text(folder, entry, place_of(found.why, use), kMoveOut);
 }
 
 std::vector<std::string> build_paths(const core::Manifest& build) {
